When a push or baseline message goes missing in fanout_clients, its round never completes and no line is printed, so whoever drives the benchmark cannot tell how far it got. The leftover round also stays in memory. If the same battery level comes back, its old arrival times mix with the new ones and the reported spread is wrong.

Accept the line "abandon" on stdin. It should report each road that has begun but is still short of its messages, name the connections without one, discard those rounds, and end with a closing line. Existing output stays as it is.

A round is an entry in `rounds_`, keyed by the battery level. Each arrival that is not a repeat sets a bit in `seen` for its connection, increments `count[path]` and widens the interval from `first[path]` to `last[path]`. The result line is printed only when `count[path]` equals the wanted number, which is `reached_` for pushes and `n_` for the baseline. Nothing is printed below that number, so a single lost message that leaves a road one short makes that whole road silent for the round.

The silence is only half of the problem, because the incomplete round also stays in the map. The comment after the result line says that a level may come back in a later round, but that reset happens only once the wanted number is reached. If an incomplete level returns, connections whose bit is already set leave through the early return. The connection that was missing then completes the old round with a much later timestamp.

Take three connections with `REACHED` left at 3, and let the pushes for level 57 reach connection 0 at 1000 ns and connection 2 at 1400 ns, while connection 1 gets none. Nothing is printed. Later, level 57 is pushed again and arrives at 9000, 9100 and 9200 ns on connections 0, 1 and 2. The first of these is ignored as a repeat, and the second brings the count to 3, so the output is `push 57 1000 9100`. That spread of 8100 ns belongs to no real round, and the arrival at 9200 is left to begin another round.

With the new command, the driver sends `abandon` after the first attempt and reads `partial push 57 2 3 1000 1400`, then one `missing` line with the unique name of connection 1, then `abandoned 1`. The entry for level 57 is gone by then. When the level returns, all three arrivals count and the line is `push 57 9000 9200`, which is the true spread of 200 ns.

I prefer an explicit command to a time-out inside the program. A time-out needs a limit that suits both a handful of connections and several hundred, and a slow round is exactly what this benchmark should be able to measure, so the program should not cut it off by itself. The driver knows when it has waited long enough. I also decide against replacing a connection's old arrival when a repeat comes in, because the existing comment treats a second report with the same level as not belonging to the round, and a completed round must keep that meaning.

Reporting and forgetting belong in one command. A report that left the rounds in place would still let old timestamps leak into the next result, and a silent reset would throw away the only evidence of what went missing. The closing `abandoned` line is always printed, even with a count of 0, so the driver knows where the answer ends without having to guess from a pause. The output is flushed after it, as it is after the other lines that the driver waits for.

A round holds both roads, and they can be in different states. If the pushes are complete but the baseline is not, `count[kPush]` is 0 again and only the baseline deserves a `partial` line. I therefore skip a road whose count is 0. This also means that a road on which no message arrived at all gets no line, since the program cannot know whether the driver started it. The header comment speaks of incomplete rounds, and the `partial` line always carries at least one arrival.

The `missing` lines need the unique names, which `main` already prints as `client` lines. I keep them in a vector in the same order as the connections, so index i in `seen` and index i in the names mean the same connection. When `REACHED` is below N, the push road also lists connections that the agent's bounded registry leaves out. With three connections, `REACHED` 2 and one push received, the report says 1 of 2 and names two connections. That is true but easy to misread, so the header comment says it.

A message that is still under way when the command is handled counts for the next round of its level. The program cannot tell it apart from a fresh one, because the level is the only key. The comment therefore asks the driver to give stragglers their time first. The totals are not touched, because abandoning a round does not undo the messages that were received.

The road's name, its bit and its wanted number are now needed in two places, so I give each a small helper and let `arrived` use them with the same results as before. A test should pin down the three-connection case above, a round with only one road unfinished, and `abandon` with nothing pending, which answers `abandoned 0`. It should also check that `quit` still ends the program with the `totals` line and that other unknown lines are still ignored.

@@ -17,7 +17,16 @@
 //
 // Before that: one "device\t<8 fields>" line per device of the first answer, one
 // "client <unique name>" line per connection, then "ready N". stdin: "quit" (or end of file)
-// ends the program after a "totals <pushes> <baseline messages>" line.
+// ends the program after a "totals <pushes> <baseline messages>" line. "abandon" gives up the
+// rounds that are still incomplete, so that a level that comes back starts a new one, and answers
+//
+//     partial <push|baseline> <level> <received> <wanted> <first ns> <last ns>
+//     missing <push|baseline> <level> <unique name>
+//     abandoned <number of partial lines>
+//
+// with a "missing" line for each connection without the message (with REACHED below N, the
+// pushes' include the connections that the agent's registry leaves out). A message still under
+// way counts for the level's next round: send "abandon" once stragglers have had their time.
 #include "BusLoop.h"
 
 #include <algorithm>
@@ -33,6 +42,10 @@
 namespace {
 
 enum Path { kPush = 0, kBaseline = 1 };
+
+const char* pathName(Path path) { return path == kPush ? "push" : "baseline"; }
+// The path's bit in Round::seen.
+uint8_t pathBit(Path path) { return uint8_t(1u << path); }
 
 struct Round {
     int count[2] = {0, 0};
@@ -53,15 +66,14 @@
             if (d.get<0>() == tracked_) key = d.get<2>();
         Round& r = rounds_[key];
         if (r.seen.empty()) r.seen.assign(n_, 0);
-        const uint8_t bit = uint8_t(1u << path);
+        const uint8_t bit = pathBit(path);
         if (r.seen[connection] & bit) return; // a second report with the same level: not this round's
         r.seen[connection] |= bit;
         ++r.count[path];
         r.first[path] = std::min(r.first[path], now);
         r.last[path] = std::max(r.last[path], now);
-        if (size_t(r.count[path]) == (path == kPush ? reached_ : n_)) {
-            std::printf("%s %d %lld %lld\n", path == kPush ? "push" : "baseline", key, (long long)r.first[path],
-                        (long long)r.last[path]);
+        if (size_t(r.count[path]) == wanted(path)) {
+            std::printf("%s %d %lld %lld\n", pathName(path), key, (long long)r.first[path], (long long)r.last[path]);
             std::fflush(stdout);
             // Done on this road: the level may come back in a later round.
             r.count[path] = 0;
@@ -77,7 +89,31 @@
         std::fflush(stdout);
     }
 
+    // Reports what the incomplete rounds have and lack, then forgets them: their old times must
+    // not count when the level comes back. names: the connections' unique names, in order.
+    void abandonRounds(const std::vector<std::string>& names) {
+        size_t partial = 0;
+        for (const auto& [key, r] : rounds_) {
+            for (Path path : {kPush, kBaseline}) {
+                if (r.count[path] == 0) continue; // done on this road, or not begun
+                ++partial;
+                std::printf("partial %s %d %d %zu %lld %lld\n", pathName(path), key, r.count[path], wanted(path),
+                            (long long)r.first[path], (long long)r.last[path]);
+                for (size_t i = 0; i < n_; ++i) {
+                    if (r.seen[i] & pathBit(path)) continue;
+                    std::printf("missing %s %d %s\n", pathName(path), key, names[i].c_str());
+                }
+            }
+        }
+        rounds_.clear();
+        std::printf("abandoned %zu\n", partial);
+        std::fflush(stdout);
+    }
+
 private:
+    // How many connections' messages complete a round on this road.
+    size_t wanted(Path path) const { return path == kPush ? reached_ : n_; }
+
     size_t n_;
     size_t reached_;
     std::string tracked_;
@@ -161,11 +197,18 @@
         std::fprintf(stderr, "fanout_clients: %s: %s\n", e.getName().c_str(), e.getMessage().c_str());
         return 1;
     }
-    for (auto& c : all) std::printf("client %s\n", c.connection->getUniqueName().c_str());
+    std::vector<std::string> names;
+    for (auto& c : all) {
+        names.push_back(c.connection->getUniqueName());
+        std::printf("client %s\n", names.back().c_str());
+    }
     std::printf("ready %zu\n", n);
     std::fflush(stdout);
 
-    loop.run([](const std::string& line) { return line != "quit"; });
+    loop.run([&clients, &names](const std::string& line) {
+        if (line == "abandon") clients.abandonRounds(names);
+        return line != "quit";
+    });
     clients.printTotals();
     return 0;
 }
